Every start prunes old logs and cached images, and the command-line tool pays for this on each command. The work around the pruning is wasteful. The retention setting is read twice, the image cache directory is checked for existence and then opened, each name in the log directory is copied several times before it is judged, and each image's time is converted separately. Make this part of the start cheaper. The same files must be deleted and the same counts returned, and one retention value should apply to both logs and images within a start.

The pruning runs once per process, so what makes it hot is how often processes start. Both the desktop program and the command-line tool go through run_startup_steps, and for a command that prints a few lines and exits, the start is a large share of the work. The cost has two parts: fixed work done on each start, and work repeated for each directory entry. I want to reduce both without touching the rules for which files go.

The clearest fixed cost is in run_startup_steps. It calls startup_log_retention_days, prunes the logs if the value is not 0, then calls startup_log_retention_days again with the same data_dir and passes the result to prune_image_cache. That function takes the setting from the settings stored in the directory, so the second call probably opens and parses the same file again. Nothing between the two calls is meant to change the setting, so one const value can serve both.

Reading once has one small visible effect. If the settings are saved by another process between the two calls, the logs are judged today by the old value and the images by the new one. With a single read both follow the same value. That is easier to explain, and the next start picks up the new setting anyway. The read has to stay after log::install, because a warning about an unusable file must reach the log.

The second fixed cost is the exists call at the top of prune_image_cache. It asks the file system about dir, and a moment later the directory_iterator constructor asks again by opening it. The constructor already reports a missing directory through ec, and the code already returns 0 when ec is set. The early check therefore decides nothing that the iterator does not decide, and it can go. A missing directory still gives 0, and so does one that cannot be read.

In prune_rolled_logs the waste is per entry. For each name the loop builds a path with filename(), a std::string from that path, and another std::string from repair_utf8. A rolled name such as wrenfold.log.2026-03-20 has 23 characters, which is more than the usual small-string buffer holds, so each of these copies tends to allocate. The only use of the result is a prefix comparison and a date parse, and both accept a std::string_view.

So I take the name as a view into the path that the iterator already holds, from behind the last separator. The program keeps its data under XDG directories with POSIX modes, so native() is a std::string here and the view needs no conversion. The view is only valid until the iterator advances. That is enough, because rolled_log_day consumes it inside a single expression and returns a number.

Leaving out the UTF-8 repair needs an argument, since somebody added it on purpose. The prefix is ASCII, and a date in the form parse_date accepts is ASCII too. Take a name that is wrenfold.log.2026-03-2 followed by the byte 0xFF. Today the byte becomes U+FFFD and the parse fails, so the file is left alone. With the raw view the parse meets 0xFF itself and fails just the same. Repair never turns an invalid byte into a digit or a hyphen, so no name can pass one way and fail the other.

The two day comparisons can become one. The function returns early when days is 0, so below that point the cutoff is at least one day before today. Any day that is not below the cutoff is skipped, and that includes today and the future. With today as 2026-03-31 and days as 7, the cutoff is 2026-03-24. The file of 2026-03-20 is deleted under both forms. The file of 2026-03-31 is skipped today by the comparison with today, and afterwards by the comparison with the cutoff. I state this in the comment, because protecting the writer's current file is too important to leave implicit.

For images, each file time is converted with file_clock::to_sys and then compared with a cutoff in system time. Converting the cutoff once with from_sys lets the loop compare the value from last_write_time directly. This is a small saving next to the file-system call for each entry, but it also leaves the loop with a plain comparison. With now at noon on 2026-03-31 and days as 30, the cutoff is noon on 2026-03-01. A file modified exactly then stays, and one modified a nanosecond earlier goes, both before and after.

The range of the file clock matters here. In libstdc++ its epoch lies in 2174, and 64 bits of nanoseconds reach about 292 years from there. A cutoff in 1900 is about 274 years before that epoch, so it still fits, and the existing kYear1900 check runs before any of this arithmetic. With days at 4294967295 the function still returns 0 at that check, now without having touched the directory at all.

I considered testing is_directory before last_write_time, which would save a lookup for each subfolder. On file systems that do not report entry types while a directory is read, however, that would add a lookup for every fresh image, and the cache probably holds few folders. I keep the present order. For the same reason of caution I keep symlink_status before removing a log: it runs only for files about to be deleted, and it ensures that an entry which cannot be examined is passed over.

Moving the pruning to a background thread would hide the cost instead of reducing it. A short command would still have to wait for the thread at exit or abandon it. Remembering the date of the last pruning would need a stored marker, which is a new piece of state for a modest gain. Doing the same job with less work is the safer step.

A test should pin down the boundaries that this touches. For logs, these are a file dated exactly at the cutoff, one dated the day before it, today's file with days at 1, a name with an invalid byte in the date, and a log directory passed with a trailing slash. For images, they are a file time equal to the cutoff and one just below it, plus a missing directory and the largest retention, which both have to give 0. All of these should give the same answers with the present code, so they can be written first.

@@ -8,7 +8,11 @@
  */
 #include "app/program/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/program/settings_source.h"
@@ -16,9 +20,33 @@
 #include "util/log.h"
 #include "util/repeated_event_filter.h"
 #include "util/strings.h"
-#include "util/utf8.h"
 
 namespace wf::app {
+
+namespace {
+
+// The last component of a path as a view into that path, so that looking at a name copies nothing.
+// Valid while the path is: for the entry of a directory iterator, until the iterator moves on.
+std::string_view name_in_place(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    const std::size_t slash = whole.rfind(std::filesystem::path::preferred_separator);
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The day in a rolled log's name, counted as days_from_civil does; none for any other name.
+// The name may be invalid UTF-8 and needs no repair: the prefix and a date are ASCII, so a stray
+// byte fails the comparison or the parse as it stands.
+std::optional<std::int64_t> rolled_log_day(std::string_view name) {
+    if (!starts_with(name, kLogFilePrefix)) return std::nullopt;
+    name.remove_prefix(kLogFilePrefix.size());
+    if (!starts_with(name, ".")) return std::nullopt;
+    // What follows must parse as a date, so a file such as wrenfold.log.old is left alone.
+    const auto date = parse_date(name.substr(1));
+    if (!date) return std::nullopt;
+    return days_from_civil(*date);
+}
+
+}  // namespace
 
 Result<StartupContext, log::LogError> run_startup_steps(const StartupOptions& options) {
     // Before the first file is written: the store, its journals and the logs are the user's alone.
@@ -44,10 +72,9 @@
 
     std::filesystem::path data_dir = core::data_dir_path();
     // Read after log::install, so that a warning about an unusable settings file reaches the log.
-    std::uint32_t retention = startup_log_retention_days(data_dir);
+    // Read once: logs and images are pruned by the same value.
+    const std::uint32_t retention = startup_log_retention_days(data_dir);
     if (retention != 0) prune_rolled_logs(log_dir, retention, utc_date_of(Instant::now()));
-
-    retention = startup_log_retention_days(data_dir);
     prune_image_cache(data_dir / "image_cache", retention, std::chrono::system_clock::now());
 
     return StartupContext{data_dir, log_dir};
@@ -57,11 +84,10 @@
                               const CivilDate& today_utc) {
     if (days == 0) return 0;
     // File names carry the UTC date the file was begun on, so the cutoff is a UTC date too.
-    const std::int64_t today = days_from_civil(today_utc);
     // With days = 7 and today as day 100 the cutoff is 93: a file of day 92 goes, one of day 93
-    // stays.
-    const std::int64_t cutoff = today - static_cast<std::int64_t>(days);
-    const std::string prefix = std::string(kLogFilePrefix) + ".";
+    // stays. As days is at least 1 here, the cutoff lies before today, so the writer's current
+    // file (or one from the future) always stays.
+    const std::int64_t cutoff = days_from_civil(today_utc) - static_cast<std::int64_t>(days);
 
     std::error_code ec;
     std::filesystem::directory_iterator it(log_dir, ec);
@@ -69,24 +95,14 @@
     std::size_t deleted = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // The repaired name serves the comparison only; the removal below uses the path as the
-        // directory gave it.
-        std::string name = repair_utf8(it->path().filename().string());
-        if (!starts_with(name, prefix)) continue;
-        // What follows the prefix must parse as a date, so a file such as wrenfold.log.old is left
-        // alone.
-        auto date = parse_date(std::string_view(name).substr(prefix.size()));
-        if (!date) continue;
-        std::int64_t day = days_from_civil(*date);
-        if (day >= today) continue;  // the writer's current file (or one from the future)
-        if (day < cutoff) {
-            std::error_code rm;
-            std::filesystem::file_status st = it->symlink_status(rm);
-            // remove() would also delete an empty directory, so directories are ruled out first;
-            // symlink_status looks at a link itself, not at its target.
-            if (rm || st.type() == std::filesystem::file_type::directory) continue;
-            if (std::filesystem::remove(it->path(), rm) && !rm) ++deleted;
-        }
+        const std::optional<std::int64_t> day = rolled_log_day(name_in_place(it->path()));
+        if (!day || *day >= cutoff) continue;
+        std::error_code rm;
+        std::filesystem::file_status st = it->symlink_status(rm);
+        // remove() would also delete an empty directory, so directories are ruled out first;
+        // symlink_status looks at a link itself, not at its target.
+        if (rm || st.type() == std::filesystem::file_type::directory) continue;
+        if (std::filesystem::remove(it->path(), rm) && !rm) ++deleted;
     }
     if (deleted != 0) {
         log::info(kLogTarget,
@@ -97,8 +113,6 @@
 
 std::size_t prune_image_cache(const std::filesystem::path& dir, std::uint32_t days,
                               std::chrono::system_clock::time_point now) {
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return 0;
     using namespace std::chrono;
     using file_clock = std::filesystem::file_time_type::clock;
     // A retention that reaches back before 1900 is beyond what file times can hold here:
@@ -109,23 +123,24 @@
     // Must stay ahead of the nanosecond arithmetic: 64 bits of nanoseconds reach about 292 years,
     // while the largest value of days is over 11 million years.
     if (now_secs - age_secs < kYear1900) return 0;
-    const auto cutoff = time_point_cast<nanoseconds>(now) - nanoseconds(seconds(age_secs));
+    // File times run on a clock of their own. The cutoff is converted to that clock once, so that
+    // each file's time can be compared as it is read; the check above keeps it in range there too.
+    const auto cutoff = file_clock::from_sys(time_point_cast<nanoseconds>(now) -
+                                             nanoseconds(seconds(age_secs)));
 
+    // A missing directory is reported here as well, so it needs no check of its own.
+    std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return 0;
     std::size_t deleted = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code mt;
-        auto modified = std::filesystem::last_write_time(it->path(), mt);
-        if (mt) continue;
-        // File times run on a clock of their own and are converted to system time before they can
-        // be compared with the cutoff.
-        if (time_point_cast<nanoseconds>(file_clock::to_sys(modified)) < cutoff) {
-            std::error_code rm;
-            if (it->is_directory(rm)) continue;  // deleting a folder "as a file" fails
-            if (std::filesystem::remove(it->path(), rm) && !rm) ++deleted;
-        }
+        const auto modified = std::filesystem::last_write_time(it->path(), mt);
+        if (mt || modified >= cutoff) continue;
+        std::error_code rm;
+        if (it->is_directory(rm)) continue;  // deleting a folder "as a file" fails
+        if (std::filesystem::remove(it->path(), rm) && !rm) ++deleted;
     }
     if (deleted != 0) log::info(kLogTarget, fmt("Image cache: pruned {} stale file(s)", deleted));
     return deleted;
